The fault tests for stored files claim to cover a full disk, but each one fails a single call and lets every later call work. They also take the clean run's own output as the correct new file, so a badly written file would count as right. The parameter file writer is never checked for temporaries left behind, or for creating a missing file. Please have the tests cover a disk that stays full for the parameter writer, check the new files' content, put number and long text records too, and confirm that writing works again once the failure is gone.

The comment at the top promises "a full disk", but the `FaultGuard` in `sweep` is built with `ENOSPC` and `false` as its last argument. That argument is `onward`, so only the n-th call fails and the calls after it work again. A real full device does not recover between two writes. A writer that fails one line, carries on and happens to succeed with the rest is a different case from one where every later write fails as well.

The second weakness is where `fresh` comes from. `sweep` runs the write once without a fault, reads the file, and only requires that it differs from `old`. From then on, "whole and new" means "equal to whatever the clean run produced". If a put wrote a wrong record count in the header, the clean run and the faulted runs would agree with each other and the sweep would pass.

The third is that `leftovers` names only lock files, and the parameter file sweep leaves it empty. The parameter writer works through a temporary in a private folder beside the target, and its header says that the temporary goes away with its folder when the write fails. Nothing in the sweep looks at the folder, so an abandoned temporary after each failed write would go unnoticed.

Finally, nothing asks whether the writer still works afterwards. The next round starts with another fault, and a write that fails for a stale reason, such as a store still considered open, looks just like one that fails because of the injected fault. Both leave the old file and both are accepted. A round can therefore pass without its n-th call ever being reached.

For the full disk I give `sweep` a second parameter, `onward`, false by default, and pass it to the `FaultGuard`. The existing calls keep their meaning, and the same body serves both forms. The trace gets " and on" in the lasting form, so a failure message tells the two apart. The alternative is a third loop inside the sweep, but that would force the lasting form on every writer.

I use the lasting form for the parameter file only. Its writer never touches the target before the rename, so it needs no further successful call to keep the old file intact. A store put changes the file in place and probably has to undo a partial append, and that undo may itself need a write. Whether that holds on a device that stays full has to be checked against the store code first, so I do not assert it here, and the opening comment names the full disk for the parameter writer alone.

As an example, take the kind `write` with n equal to 2. Today the second write fails with `ENOSPC` and the third one succeeds. With `onward` true, the second, the third and all later writes fail until the guard is destroyed. The expectations are the same in both forms: the file equals `old` or `fresh`, and a writer that reports no failure must have left `fresh`.

For the content I add a `check` function to `Sweep`, called once after the clean write and after the counts are taken, so that its own file calls do not distort them. For the stores it compares the file with bytes built by `storefix::StoreFile`, which spells out the layout independently of the code under test. The last test in this file already does this for a newly created store. For the parameter file it reads the set back with `lioutf` and expects 1 and 5 in parameters 1 and 2, and 3 in parameter 44, which every write sets. I prefer this to comparing whole lines, because the label text in a line depends on which labels are loaded.

The store sweeps put only one short text today. "new text" has 8 characters and takes a room of 80. I add a `CN` integer, whose value is 4 bytes under another descriptor, and a text of 200 characters, whose room is 240, the largest a store accepts. With one old text record in the store, the file is 264 bytes long. It becomes 368 bytes with the short text, 291 with the integer and 528 with the long text. The append is the same operation each time, but the record sizes differ, so the sweep learns its call counts anew for each. The tool store gets the long text too. I leave out rewrites of an existing record, because whether an in-place rewrite is all or nothing is a separate question.

For temporaries I add `others`, which lists the names in the folder except the stored file. The list is taken after `reset` and before each faulted write, and it is compared after a failed write, sync or rename. Taking it fresh each time matters: an `unlink` fault can leave something behind legitimately, and a later round must not be blamed for it. The stored file is excluded because a write that creates it legitimately adds that one name. The stores leave `others` unset and keep their explicit check on the lock file.

Creating a missing parameter file fits the same sweep if `reset` removes the file. There is one trap: `read_bytes` returns an empty string for a missing file, so an empty file left behind would look the same as no file at all. The `file` function for this test therefore returns "(absent)" when the path does not exist. An empty file then equals neither `old` nor `fresh`, and the sweep reports it.

The recovery check goes at the end of each round. The leftover locks are already removed there, so I call `reset`, write once more without a fault, and expect both success and `fresh`. The `reset` is necessary: a put may report a failure after the new record is already in the file, and a second put with status 0 would then append another record.

The test that creates a tool store needs the same step, and its loop also has a small flaw. When the store does not exist after the fault, it does `continue` and skips the removal of `outil7.lck`. The comment in `sweep` says that a lock that cannot be read back or removed stays, so the next round could begin with an old lock in place and fail before reaching the call it is meant to fail. I turn the early exit into an `else`, so that the store and the lock are removed in every round, and then expect a clean put to return 1 and give `fresh`.

No existing check is lost. The comparison with `old` and `fresh`, the lock check and the rule that a silent write must have written the new file all stay. The cost is one more clean write per round and a few more sweeps, which is small for files of this size. The only new include is `<algorithm>`, for sorting the folder names, so that the comparison does not depend on the order in which the host lists them.

@@ -1,8 +1,10 @@
-// The writers of stored files under a failure at every file call in turn (a full disk): the
-// parameter file writer and a put into the zone store and into a tool store tell the
-// failure and leave the file as it was or whole and new.
+// The writers of stored files under a failure at every file call in turn: the parameter file
+// writer (on a disk that stays full as well) and a put into the zone store and into a tool
+// store tell the failure, leave the file as it was or whole and new, and write it once the
+// failure is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -29,11 +31,27 @@
   std::function<void()> reset;        // puts the old file in place
   std::function<bool()> write;        // the write; true when it tells no failure
   std::function<std::string()> file;  // the stored file's bytes
+  std::function<void()> check;        // checks the content of the file after a clean write
   std::vector<std::string> leftovers; // files that must not stay behind
+  // The other names in the file's folder, which a failed write must not add to (may be unset).
+  std::function<std::vector<std::string>()> others;
 };
 
-// Counts each kind of call in a clean write, then fails each call in turn.
-void sweep(const Sweep& s) {
+// The names in a folder except the given one, sorted.
+std::vector<std::string> names_beside(const std::string& folder, const std::string& name) {
+  auto names = platform::list_directory(folder);
+  if (!names) {
+    ADD_FAILURE() << folder << " cannot be listed";
+    return {};
+  }
+  std::erase(*names, name);
+  std::sort(names->begin(), names->end());
+  return *names;
+}
+
+// Counts each kind of call in a clean write, then fails each call in turn: that call alone,
+// or, with `onward`, that call and every later one of its kind (a full disk).
+void sweep(const Sweep& s, bool onward = false) {
   s.reset();
   const std::string old = s.file();
   platform::clear_fault();
@@ -43,13 +61,17 @@
   const std::string fresh = s.file();
   ASSERT_NE(fresh, old);
   ASSERT_GT(counts[int(FaultKind::write)], 0);
+  s.check();
   for (FaultKind k : kKinds) {
     for (long n = 1; n <= counts[int(k)]; ++n) {
-      SCOPED_TRACE(std::string(platform::fault_kind_name(k)) + " " + std::to_string(n));
+      SCOPED_TRACE(std::string(platform::fault_kind_name(k)) + " " + std::to_string(n) +
+                   (onward ? " and on" : ""));
       s.reset();
+      std::vector<std::string> beside;
+      if (s.others) beside = s.others();
       bool told_nothing;
       {
-        testkit::FaultGuard fault(k, "", n, ENOSPC, false);
+        testkit::FaultGuard fault(k, "", n, ENOSPC, onward);
         told_nothing = s.write();
       }
       const std::string now = s.file();
@@ -62,8 +84,16 @@
       // read back or removed stays, as after a crash, for the next taker).
       if (k == FaultKind::write || k == FaultKind::sync || k == FaultKind::rename) {
         for (const std::string& f : s.leftovers) EXPECT_FALSE(testkit::exists(f)) << f;
+        // Nor does it leave a temporary beside the file.
+        if (s.others) {
+          EXPECT_EQ(s.others(), beside);
+        }
       }
       for (const std::string& f : s.leftovers) platform::remove_file(f);
+      // With the failure gone the same write goes through.
+      s.reset();
+      EXPECT_TRUE(s.write());
+      EXPECT_EQ(s.file(), fresh);
     }
   }
 }
@@ -86,14 +116,36 @@
     ecoutf(path, set);
     return set.value(1) != 0.0f;  // 0: the writer's failure signal
   };
-  s.file = [&] { return testkit::read_bytes(path); };
+  // A missing file is told from an empty one.
+  s.file = [&] { return testkit::exists(path) ? testkit::read_bytes(path) : "(absent)"; };
+  s.check = [&] {
+    OperationParameters back;
+    lioutf(path, back);
+    EXPECT_EQ(back.value(1), 1.0f);
+    EXPECT_EQ(back.value(2), 5.0f);
+    EXPECT_EQ(back.value(44), 3.0f);  // set by every write
+  };
+  s.others = [&] { return names_beside(dir.path(), "outil3.par"); };
   sweep(s);
+  sweep(s, true);
+
+  // The same where the file does not exist yet.
+  SCOPED_TRACE("a new file");
+  s.reset = [&] { platform::remove_file(path); };
+  sweep(s);
+  sweep(s, true);
 }
 
 TEST(StoredFileFaults, APutIntoTheZoneStoreAndIntoAToolStore) {
   testkit::TempDir dir;
   zone_dir_set(dir.path());
-  const std::string zone_file = storefix::StoreFile{}.add(storefix::text_body(' ', "31", "old text")).bytes();
+  const std::string old_body = storefix::text_body(' ', "31", "old text");
+  const std::string zone_file = storefix::StoreFile{}.add(old_body).bytes();
+  // The store with one more record, spelled out from the record layout.
+  auto with = [&](const std::string& body) {
+    return storefix::StoreFile{}.add(old_body).add(body).bytes();
+  };
+  const std::string long_text = storefix::make_text(200);  // takes the largest room, 240
   Sweep zone;
   zone.reset = [&] { ASSERT_TRUE(testkit::write_bytes(dir.file("zone.inf"), zone_file)); };
   zone.write = [&] {
@@ -103,6 +155,21 @@
   };
   zone.file = [&] { return testkit::read_bytes(dir.file("zone.inf")); };
   zone.leftovers = {dir.file("zone.lck")};
+  zone.check = [&] { EXPECT_EQ(zone.file(), with(storefix::text_body(' ', "32", "new text"))); };
+  sweep(zone);
+  zone.write = [&] {
+    FileStatus st = 0;
+    zone_put_cn(st, 1234);
+    return st > 0;
+  };
+  zone.check = [&] { EXPECT_EQ(zone.file(), with(storefix::int_body(' ', "CN", 1234))); };
+  sweep(zone);
+  zone.write = [&] {
+    FileStatus st = 0;
+    zone_put_key(st, 32, long_text.c_str());
+    return st > 0;
+  };
+  zone.check = [&] { EXPECT_EQ(zone.file(), with(storefix::text_body(' ', "32", long_text))); };
   sweep(zone);
 
   Sweep tool;
@@ -114,13 +181,21 @@
   };
   tool.file = [&] { return testkit::read_bytes(dir.file("outil7.inf")); };
   tool.leftovers = {dir.file("outil7.lck")};
+  tool.check = [&] { EXPECT_EQ(tool.file(), with(storefix::text_body(' ', "32", "new text"))); };
+  sweep(tool);
+  tool.write = [&] {
+    FileStatus st = 0;
+    journal_put_key(7, st, 32, long_text.c_str());
+    return st > 0;
+  };
+  tool.check = [&] { EXPECT_EQ(tool.file(), with(storefix::text_body(' ', "32", long_text))); };
   sweep(tool);
   zone_dir_reset();
 }
 
 // A put into a zone without a tool store under a failure at every call in turn: the store
 // is afterwards absent, or whole (new, or empty when only the record was lost), never a file
-// that is no store.
+// that is no store. A put after the failure creates it whole.
 TEST(StoredFileFaults, APutThatCreatesAToolStoreLeavesNoBrokenFileBehind) {
   testkit::TempDir dir;
   zone_dir_set(dir.path());
@@ -150,11 +225,15 @@
       if (st < 0) ++failed;
       if (!testkit::exists(path)) {
         EXPECT_LT(st, 0);
-        continue;
-      }
-      const std::string now = testkit::read_bytes(path);
-      EXPECT_TRUE(now == fresh || (st < 0 && now == empty)) << testkit::hex(now.substr(0, 64));
+      } else {
+        const std::string now = testkit::read_bytes(path);
+        EXPECT_TRUE(now == fresh || (st < 0 && now == empty)) << testkit::hex(now.substr(0, 64));
+      }
+      // With the failure gone, and no lock left from it, the next put creates the store.
+      platform::remove_file(path);
       platform::remove_file(dir.file("outil7.lck"));
+      EXPECT_EQ(put(), 1);
+      EXPECT_EQ(testkit::read_bytes(path), fresh);
     }
   }
   EXPECT_GT(failed, 0);
